An emitter's start box stays aligned with the world axes even when the particle system's owner is rotated or scaled, although the particle velocities already follow the owner. A long flame on a turned object therefore starts across it. Make the start offsets of every stage follow the owner's rotation and scale.

MakeDesc draws three values in −1..1, multiplies them by emitter.jitter and writes the result straight into desc.position. The owner's world matrix reaches the position only through its translation row, and only for the first stage. The velocity is different: it goes through Vec3TransformNormal with the same matrix, so it picks up the owner's rotation and scale. The two halves of one description therefore use different axes, and a box that is long along one emitter axis points the wrong way as soon as the owner turns.

Take jitter (2, 0, 0), a draw of jx = 0.5, and an owner at (10, 0, 0) whose quarter turn about z makes the first row of its world matrix (0, 1, 0). At present the offset is (1, 0, 0) and the first stage starts at (11, 0, 0). With the offset transformed, it becomes (0, 1, 0) and the start is (10, 1, 0), up to rounding. With an unturned, unscaled owner the start is (11, 0, 0) both before and after.

I want the offset to use exactly the transform that the velocity uses, so one local lambda, byOwner, serves both. It ignores translation, which keeps the existing step that adds the owner's position for the first stage correct and prevents that position from being counted twice. I could normalise the matrix rows to apply rotation without scale, but then a doubled owner would throw particles twice as fast out of a box of the old size. Following the velocity is the more consistent choice.

Later stages need the turned offset as well, because it is relative to a predecessor whose velocity is already turned. They still receive no owner translation. A system without an owner, such as the flames that the particle manager builds with a null owner, keeps its plain offset. The three jitter draws stay in the same order, so the random sequence does not shift. A test should pin the quarter-turn case for both values of first, a scaled owner, and the case without an owner.

@@ -4,7 +4,8 @@
  * stages are emitted by the batches once their predecessor is past half-life. Emitter records are
  * copied from the manager at construction, so the manager must already exist then. Each emission
  * also charges the owner damage; the task stops past its lifetime, and the owner reapplies its
- * material once half the lifetime has passed.
+ * material once half the lifetime has passed. The owner's world matrix turns and scales the start
+ * box of every stage as it does the cone.
  */
 #include "Render/PParticleSystem.h"
 
@@ -121,8 +122,15 @@
     const float jx = jitter();
     const float jy = jitter();
     const float jz = jitter();
-    desc.position = Vec3(jx * emitter.jitter.x, jy * emitter.jitter.y, jz * emitter.jitter.z);
+    // A point of the start box, still along the emitter's own axes.
+    const Vec3 offset(jx * emitter.jitter.x, jy * emitter.jitter.y, jz * emitter.jitter.z);
     const Matrix4& world = m_owner ? m_owner->GetWorldMatrix() : Matrix4();
+    // Turns and scales a vector with the owner, leaving out the owner's translation; without an
+    // owner the vector stays as it is.
+    const auto byOwner = [&](const Vec3& v) { return m_owner ? Vec3TransformNormal(v, world) : v; };
+    // Later stages are turned too: their offset is relative to a predecessor that flies along the
+    // owner's axes.
+    desc.position = byOwner(offset);
     if (first && m_owner)
         desc.position += Vec3(world(3, 0), world(3, 1), world(3, 2));
 
@@ -136,7 +144,7 @@
     // The cone around +z is turned onto the emitter direction, then by the owner's world matrix, a
     // normal transform that ignores translation.
     const Vec3 turned = Vec3TransformNormal(cone * emitter.speed, TurnFromZ(emitter.direction));
-    desc.velocity = m_owner ? Vec3TransformNormal(turned, world) : turned;
+    desc.velocity = byOwner(turned);
     return desc;
 }
 
